The stream's status line gives only times of day, so it misleads once an outage passes midnight. An outage from 08:00 to 08:10 the next day reads as ten minutes, and "Offline since 23:50" does not say that this was last night. When the start or end of the outage, the start of the offline period or the next attempt falls on another local day than the one on which the stream connected or began its wait, put the date before that time. Use the user's short date format, but year-month-day in the English text, which scripts read. Lines whose times share that day stay unchanged.

The status line is built in text(), and both phases that mention moments lose the day. Connected prints since through clockTime and, if lastOutage is set, adds its from and to the same way. Waiting prints since through clockTime and attemptAt as HH:mm:ss. clockTime converts to local time, takes time() and formats that, so the date is dropped before any text is made. Nothing later in the line can tell the reader that two times lie on different days.

The outage suffix suffers most, because it is a range. Take an outage from 1 May 2026 08:00 to 2 May 2026 08:10, with the connection back at 08:10, in a locale whose short time format is HH:mm. Today the line ends in "since 08:10 (offline 08:00–08:10)", which any reader takes for ten minutes. It was just over a day, and how long the stream was away is the point of mentioning the outage.

The waiting line has a milder form of the same fault. If the stream goes offline on 3 May at 23:50 and a wait of 30 seconds begins on 4 May at 00:10:00, the line reads "Offline since 23:50 — next attempt at 00:10:30". A reader can guess the day just after midnight, but not after a weekend offline. The session bus publishes this line in English as its State, so a script is misled in the same way.

The rule I want is that a bare time belongs to the day on which the stream entered its phase, and a moment on any other day carries its date. For Connected that day is the local date of since. For Waiting it is the day the wait began, because since there means the start of the offline period, which may be much older. The state has no separate field for the beginning of the wait, but attemptAt minus wait gives it.

I decide against comparing with the current date each time text() runs. The comment in the waiting case asks that the text stay true while it is shown, and a line that depends on today would go stale at midnight without any change of state. Measured from the phase itself, the same state gives the same line whenever it is asked. For the same reason the connecting time itself stays bare: it is on its own day by definition.

Weekday names would be shorter than dates, but they only work for about a week. A connection can last much longer than that, and its line keeps mentioning the last outage for as long as it is shown, so "Fri 18:00" would become ambiguous. Always dating every moment is the other simple option, but it lengthens the ordinary line, in which everything happens on one day and the times suffice.

The form of the date depends on the language. For the user it is QLocale's short date, which matches the short time beside it. In English the line is meant for scripts, and a locale's short date leaves the order of day and month to guesswork, so there I use Qt::ISODate. The times themselves keep their present formats in both languages: the locale's short time for the starts and ends, and HH:mm:ss for the attempt.

Both phases need the same reference day and language for several moments, so a small class in the anonymous namespace, LineClock, holds the two and replaces clockTime. Its time() formats to the minute, exactTime() formats to the second, and both pass through one function that puts the date in front when it is needed. The translatable strings stay the same, since the date travels inside the existing placeholders. Existing translations therefore keep working, and only the translators' notes need to say that a date may come first.

With that, the English outage above becomes "(offline 2026-05-01 08:00–08:10)" after "since 08:10". The end stays bare because it is on the day of connecting. The waiting example becomes "Offline since 2026-05-03 23:50 — next attempt at 00:10:30". An outage from 10:00 to 10:45 with the connection back at 10:45 still reads "(offline 10:00–10:45)". The comparison uses local dates, so a moment stored in UTC is judged by the day the user sees.

The wait itself can also cross midnight. If the stream goes offline at 23:59:40 and waits 30 seconds from 23:59:45, the start shares the day the wait began and stays bare, while the attempt at 00:00:15 gets its date. That is a little verbose for so short a wait, but it is correct, and it needs no special case. It also covers a long wait, where a bare time for the attempt would really mislead.

A test should fix the default locale and pin the outage suffix for a range within one day and for one that starts the day before, in both languages. For waiting, a start two days ago must show its date and a start a moment ago must not, while a wait of 48 hours must date the attempt. StatusItemTest passes a moment called tenOClock to StreamState::waiting; if that is a fixed past day, its line gains a date before the unchanged time, so any expectation about the full wording there still has to be checked.

@@ -2,10 +2,53 @@
 
 #include "StreamState.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace {
-QString clockTime(const QDateTime &moment) { return QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat); }
+// Words the moments of one line of text. A time alone is on the local day on
+// which the stream entered its phase; a moment on any other day carries its
+// date, or an outage from 08:00 to 08:10 the next day would read as ten
+// minutes. Measured from the phase, not from today, the text stays true
+// while it is shown.
+class LineClock
+{
+public:
+    LineClock(const QDateTime &phaseEntered, StreamState::Language lineLanguage)
+        : day(phaseEntered.toLocalTime().date())
+        , language(lineLanguage)
+    {
+    }
+
+    // To the minute, in the user's locale.
+    QString time(const QDateTime &moment) const
+    {
+        return dated(moment, QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat));
+    }
+
+    // To the second.
+    QString exactTime(const QDateTime &moment) const
+    {
+        return dated(moment, moment.toLocalTime().time().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+private:
+    QString dated(const QDateTime &moment, const QString &timeOfDay) const
+    {
+        const QDate date = moment.toLocalTime().date();
+        if (date == day)
+            return timeOfDay;
+        // Scripts read the English: its date does not depend on the locale.
+        const QString dateText = language == StreamState::Language::English
+            ? date.toString(Qt::ISODate)
+            : QLocale().toString(date, QLocale::ShortFormat);
+        return dateText + QLatin1Char(' ') + timeOfDay;
+    }
+
+    QDate day;
+    StreamState::Language language;
+};
 }
 
 StreamState StreamState::notSignedIn() { return {}; }
@@ -86,20 +129,24 @@
         //: %1 is the stream server's host.
         return say(QT_TR_NOOP("Connecting to %1…"), language).arg(subject);
     case Phase::Connected: {
+        const LineClock lineClock(since, language);
         //: %1 is the user name, %2 a time of day in the user's locale.
-        QString text = say(QT_TR_NOOP("Connected as %1 since %2"), language).arg(subject, clockTime(since));
+        QString text = say(QT_TR_NOOP("Connected as %1 since %2"), language).arg(subject, lineClock.time(since));
         if (lastOutage)
-            //: Follows "Connected as … since …": %1 and %2 are times of day.
+            //: Follows "Connected as … since …": %1 and %2 are times of day, each after its date if on another day.
             text += say(QT_TR_NOOP(" (offline %1–%2)"), language)
-                        .arg(clockTime(lastOutage->from), clockTime(lastOutage->to));
+                        .arg(lineClock.time(lastOutage->from), lineClock.time(lastOutage->to));
         return text;
     }
-    case Phase::Waiting:
+    case Phase::Waiting: {
+        // since is when the stream went offline; the phase began with the
+        // wait, which ends at the attempt.
+        const LineClock lineClock(attemptAt.addSecs(-wait.count()), language);
         // A moment, not a countdown: the text stays true while it is shown.
-        //: %1 and %2 are times of day (%2 with seconds), %3 the reason ("cannot reach stream.pellix.org").
+        //: %1 and %2 are times of day (%2 with seconds), each after its date if on another day, %3 the reason ("cannot reach stream.pellix.org").
         return say(QT_TR_NOOP("Offline since %1 — next attempt at %2: %3"), language)
-            .arg(clockTime(since), attemptAt.toLocalTime().time().toString(QStringLiteral("HH:mm:ss")),
-                 reason.in(language));
+            .arg(lineClock.time(since), lineClock.exactTime(attemptAt), reason.in(language));
+    }
     }
     return {};
 }
